The StageItem tests record which listener heard which event, but the log does not say which item sent the report. A report carrying the wrong item, or none, would leave the same log. That matters because a listener can be registered on several items, and then the sender is all it has to tell them apart. The tests should also check the sender for change, lock and delete reports. They should cover listeners shared by two items, including a listener taken off one item, an item deleted during its report, and one item reporting during another's report.

The recording listener is the instrument these tests use to observe notifications. Its record function receives the event name and the StageItem pointer, and it writes name, colon and event into the shared log. The pointer goes further only when a test has set an action, which then receives it. In every other case it is dropped, so the log answers who heard what and in which order, but not about which item.

That is a real gap, because the pointer is the only argument the three Listener callbacks carry. A listener registered on one item could manage without it. A listener registered on many items cannot, since the call itself is otherwise identical whichever item sends it. The stage works with thousands of items, so sharing listeners between items is probably the normal use.

Take sendItemChanged on the fixture's item as a concrete input. Today the log reads c:changed, b:changed, a:changed, and the check on it passes. If the broadcast handed over a null pointer, the log would be exactly the same three strings and the check would still pass. Once the pointer is recorded, each listener's list would hold one null entry where the test expects the address of the item, and the comparison would fail.

I considered putting the sender into the log string, for example by appending the component's name. That would change every expected log, or make the text depend on whether an item happens to have a name. The existing strings are compact and express the calling order well, so I leave them alone and keep the senders beside them, in a Senders list on each listener.

A list per listener is more useful here than one list shared by all three. The log already interleaves the listeners, so the order across them is covered. What I want to ask of a single listener is which items it heard from and in what order, and a vector of its own answers that with one comparison. The length of the list also checks the number of calls.

The pointer has to be stored before the action runs, next to the log entry. An action may destroy the item, and a call that did so should still count as heard. Copying the pointer value is harmless at that moment. Afterwards the stored value must not be dereferenced, so the comment on Senders says that entries are compared and never followed, and my deletion case clears the lists without comparing a stale address.

With the list in place, three existing tests can be sharpened cheaply. The lock click test produces two rounds of reports, one for the lock and one for the unlock, with its middle section expecting an empty log. Each of a, b and c should therefore hold the item twice at the end. The remove test likewise ends with one delete round and one changed round, so again two entries per listener.

The test that compares setLockedAsClicked with a real toggle is the most interesting of the three. Its item and its twin go through true, true and false, and only two of those passes are changes. So a, b and c should each hold the item twice, and t should hold the twin twice. The check belongs before the final triggerClick, because that click adds another round for the item.

None of this yet puts one listener on two items, so I add a fixture, TwoListenedItems, derived from ListenedItem. It registers the same a, b and c on a second item, in the same order. The second item is a member of the derived fixture and is therefore destroyed before the listeners in the base, which keeps its listener list from outliving them. A small helper checks that one complete round came from a given item and then clears both the log and the lists.

The first new test walks through the kinds of report for both items in turn: sendItemChanged, a lock and an unlock through setLockedAsClicked, and a click on the remove button. The lock goes first and the unlock after it, because setting the same state twice sends nothing, and because a locked item refuses to be removed. The remove click travels through the message loop, so the test pumps until three entries have arrived. The synchronous reports satisfy that condition straight away.

The second test takes b off the first item only. With values, sendItemChanged on the first item gives c:changed and a:changed, and b's list stays empty. The same call on the second item then gives a full round, and all three lists name the second item. This pins that registration belongs to the item and not to the listener, which the order-only log could show only in part.

The third test lets b destroy the first item from inside its report. The log should stop at c:changed and b:changed, with a hearing nothing, and the second item should still deliver a full round afterwards. The action compares the sender with item.get() before it resets the pointer. After the reset, item.get() is null, so the second item's report cannot match it and the action does nothing.

The fourth test shows best why strings alone are not enough. When c hears from the first item, it makes the second item report before the first broadcast continues. The log then reads c, c, b, a, b, a, all with changed, and nothing in it says where one round ends and the other begins. The lists do: c holds the first item and then the second, while a and b hold the second and then the first. The action again checks the sender, otherwise c would start the nested report once more from inside it and never finish.

All of these expectations follow from how the notifications are documented to behave: last registered first, and stopping once a listener has deleted the item. I avoid asserting anything finer, such as how a report behaves when the buttons were left for later on a shared listener, because the sender is the subject here. The new members have defaults and the log strings are unchanged, so the expectations written so far should hold as they are. The listener's own comment does need to mention that it now keeps the sender.

@@ -26,8 +26,11 @@
 namespace
 {
 using Log = std::vector<std::string>;
-
-// Records every call as "name:event" and can act inside a call.
+// The items a listener was called by, oldest call first. The entries are only compared, never
+// followed, since a test may have deleted the item behind one.
+using Senders = std::vector<StageItem*>;
+
+// Records every call as "name:event", keeps the item that sent it, and can act inside a call.
 struct RecordingListener final : StageItem::Listener
 {
     // The log is held by reference, so every listener in a fixture writes into one vector and the
@@ -43,6 +46,7 @@
     void record (const std::string& event, StageItem* item)
     {
         log.push_back (name + ":" + event);
+        senders.push_back (item);
 
         if (action)
             action (item);
@@ -50,6 +54,8 @@
 
     Log& log;
     std::string name;
+    // This listener's own calls only; the shared log holds the order across listeners.
+    Senders senders;
     // Empty unless a test sets it; when set, it runs inside the notification with the sender,
     // letting a test remove listeners or destroy the item in the middle of a broadcast.
     std::function<void (StageItem*)> action;
@@ -252,6 +258,10 @@
     // Unlocking restores the item above its sibling.
     EXPECT_EQ (parent.getIndexOfChildComponent (item.get()), 1);
     EXPECT_EQ (opaqueColours (*item->removeButton), (std::set<juce::uint32> { item->removeButton->normalColour.getARGB() }));
+
+    // The reports of the lock and of the unlock both name the item itself.
+    for (const auto* l : { &a, &b, &c })
+        EXPECT_EQ (l->senders, (Senders { item.get(), item.get() })) << l->name;
 }
 
 TEST_F (ListenedItem, LockSetAsClickedEndsAsTheButtonsClick)
@@ -297,6 +307,11 @@
         // the button twice or set it without notifying.
         EXPECT_EQ (stateChanges, changes ? 1 : 0);
     }
+
+    // Two of the three passes were changes, and each item reported its own.
+    for (const auto* l : { &a, &b, &c })
+        EXPECT_EQ (l->senders, (Senders { item.get(), item.get() })) << l->name;
+    EXPECT_EQ (t.senders, (Senders { &twin, &twin }));
 
     // The button keeps following its state: a click toggles it back.
     item->lockButton->triggerClick();
@@ -423,6 +438,120 @@
     // sendItemChanged reports synchronously, in the same last-added-first order.
     item->sendItemChanged();
     EXPECT_EQ (log, (Log { "c:changed", "b:changed", "a:changed" }));
+
+    // The delete request and the change both name the item itself.
+    for (const auto* l : { &a, &b, &c })
+        EXPECT_EQ (l->senders, (Senders { item.get(), item.get() })) << l->name;
+}
+
+// The same listeners on a second item: only the sender passed with each call tells a listener
+// which of the two items it is about.
+struct TwoListenedItems : ListenedItem
+{
+    TwoListenedItems()
+    {
+        other.setOutline (corners ({ 200, 100 }), 0.0f);
+        for (auto* l : { &a, &b, &c })
+            other.addListener (l);
+    }
+
+    // Each listener has heard the event once, last added first, from the given item. What was
+    // heard is then forgotten, so that a test can go on with its next report.
+    void expectOneRoundFrom (StageItem& sender, const std::string& event)
+    {
+        EXPECT_EQ (log, (Log { "c:" + event, "b:" + event, "a:" + event }));
+        for (const auto* l : { &a, &b, &c })
+            EXPECT_EQ (l->senders, Senders { &sender }) << l->name;
+
+        forget();
+    }
+
+    void forget()
+    {
+        log.clear();
+        for (auto* l : { &a, &b, &c })
+            l->senders.clear();
+    }
+
+    // A member of the derived fixture, so it is destroyed before the listeners.
+    StageItem other;
+};
+
+TEST_F (TwoListenedItems, ReportsNameTheItemTheyCameFrom)
+{
+    struct Report
+    {
+        const char* event;
+        std::function<void (StageItem&)> send;
+    };
+
+    // The unlock comes before the remove click, which a locked item would refuse.
+    const Report reports[] = {
+        { "changed", [] (StageItem& i) { i.sendItemChanged(); } },
+        { "lock", [] (StageItem& i) { i.setLockedAsClicked (true); } },
+        { "lock", [] (StageItem& i) { i.setLockedAsClicked (false); } },
+        { "delete", [] (StageItem& i) { i.removeButton->setVisible (true); i.removeButton->triggerClick(); } },
+    };
+
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.event);
+
+        for (auto* sender : { item.get(), &other })
+        {
+            report.send (*sender);
+            // Only the remove click needs the message loop; the other reports are already there.
+            ASSERT_TRUE (test::pumpUntil ([this] { return log.size() == 3; }));
+            expectOneRoundFrom (*sender, report.event);
+        }
+    }
+}
+
+TEST_F (TwoListenedItems, ListenerTakenOffOneItemStillHearsTheOther)
+{
+    item->removeListener (&b);
+    item->sendItemChanged();
+    EXPECT_EQ (log, (Log { "c:changed", "a:changed" }));
+    EXPECT_TRUE (b.senders.empty());
+
+    forget();
+    other.sendItemChanged();
+    expectOneRoundFrom (other, "changed");
+}
+
+TEST_F (TwoListenedItems, DeletingOneItemLeavesTheOthersReportsWhole)
+{
+    b.action = [this] (StageItem* sender)
+    {
+        if (sender == item.get())
+            item.reset();
+    };
+
+    item->sendItemChanged();
+    EXPECT_EQ (item, nullptr);
+    EXPECT_EQ (log, (Log { "c:changed", "b:changed" }));
+    EXPECT_TRUE (a.senders.empty());
+
+    forget();
+    other.sendItemChanged();
+    expectOneRoundFrom (other, "changed");
+}
+
+TEST_F (TwoListenedItems, ReportSentDuringAnothersReportKeepsItsOwnSender)
+{
+    // Listener c is called first and makes the other item report before b and a have heard from
+    // this one. The sender is checked so that the inner report does not start yet another.
+    c.action = [this] (StageItem* sender)
+    {
+        if (sender == item.get())
+            other.sendItemChanged();
+    };
+
+    item->sendItemChanged();
+    EXPECT_EQ (log, (Log { "c:changed", "c:changed", "b:changed", "a:changed", "b:changed", "a:changed" }));
+    EXPECT_EQ (c.senders, (Senders { item.get(), &other }));
+    EXPECT_EQ (b.senders, (Senders { &other, item.get() }));
+    EXPECT_EQ (a.senders, (Senders { &other, item.get() }));
 }
 
 TEST_F (ListenedItem, ListenerThatDeletesTheItemEndsTheCalls)
